The sleep inhibitor tests only cover a login manager that grants the request. A real one may also refuse to block sleep, and then the run should go on without holding anything. We want a test case in which the login manager refuses one run and allows the next. It should show that the refused run holds no inhibitor, and that the following run blocks sleep and lets it go as usual. The check for an open inhibitor must also give the right answer when none was ever handed out.

LoginManager::handleMessage has two outcomes today. It returns false when the member is not Inhibit or when pipe2 fails, and otherwise it records the request in asked and goes on to hand out a pipe end. A deliberate refusal, where the service exists, understands the call and answers with a D-Bus error, cannot be produced. SleepInhibitor's own comment promises that the run goes on either way when there is no bus or no such service, and a refusal belongs to the same family, so it deserves a case of its own.

The obvious shortcut is to let handleMessage return false for a refusal. I don't want that, because that path means the object did not handle the call, which describes a broken or missing method and not a policy decision. An explicit error reply named org.freedesktop.DBus.Error.AccessDenied says what a login manager that forbids the request would say. createErrorReply is a member of QDBusMessage, which the test already uses for replies, so no new include is needed. A public flag on LoginManager, false by default, switches the behaviour, and the existing case keeps getting its descriptors.

The order inside handleMessage matters. A refused call should still appear in asked, since that is how the test knows the request arrived, but it should not open a pipe that nobody will use. I therefore skip pipe2 when the flag is set, keep the append where it is, and send the error straight after it. For the granting path the condition evaluates exactly as before: the member is checked first, then pipe2 is called, and a pipe2 failure still leaves the call unhandled and unrecorded.

Refusal also exposes a flaw in InhibitorOpen. It polls m_readEnd, which is -1 until a pipe has been handed out. poll ignores a negative descriptor and, with a zero timeout, returns 0, which InhibitorOpen reads as an open inhibitor. A manager that has refused its only request would therefore claim that sleep is blocked. Returning false while m_readEnd is negative fixes this at the source, which is better than making the new case avoid the question.

Two inputs show the difference. If the first Inhibit asks for sleep with mode block, the present handler appends "sleep block" and replies with a descriptor, and with the flag left false it still does. With the flag true, it appends the same "sleep block", replies with the error and leaves m_readEnd at -1. InhibitorOpen on that -1 returns true under the present code, because poll gives 0, and returns false once the guard is there.

The case itself takes an inhibitor while the manager refuses and waits until asked holds one "sleep block". SleepInhibitor has no signal for a refusal, so I let the event loop run for 100 milliseconds before checking that IsHeld and InhibitorOpen are both false. On a slow machine the answer could arrive after that wait, which makes the check weaker but cannot make it fail wrongly, since nothing is held before the answer either.

The second half is the stronger check. After Release, the manager stops refusing and a second Take must end with IsHeld true, two requests recorded and the pipe open. A further Release must then close it. This pins down that a refusal leaves nothing behind that would stop a later run from blocking sleep. I call Release after the refused run because a run ends whether or not its request was granted, so the sequence matches a real one.

The new case connects under its own connection name. The existing sleep case unregisters its service at the end but not its object path, and connectToBus returns the same connection for a name already in use. Sharing the name could therefore make registration depend on how the earlier manager's path was cleaned up. With a separate name the path starts out free, and I unregister both the service and the object when the case is done. The session bus check and its QSKIP text match the other cases, so machines without a bus skip it in the same way.

@@ -55,12 +55,18 @@
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         int ends[2];
-        // The pipe is made close-on-exec; if pipe2 fails, the call is left unhandled.
-        if (message.member() != QLatin1String("Inhibit") || ::pipe2(ends, O_CLOEXEC) != 0)
+        // A refusal needs no pipe. Otherwise the pipe is made close-on-exec; if pipe2 fails, the
+        // call is left unhandled.
+        if (message.member() != QLatin1String("Inhibit") || (!refuses && ::pipe2(ends, O_CLOEXEC) != 0))
             return false;
         // For the login manager's Inhibit, the first argument is what is blocked and the last is
         // the mode, so the test expects "sleep block".
         asked.append(message.arguments().first().toString() + ' ' + message.arguments().last().toString());
+        if (refuses) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                                     QStringLiteral("Sleep may not be blocked")));
+            return true;
+        }
         // A later Inhibit replaces the kept read end, so InhibitorOpen always watches the latest
         // inhibitor.
         if (m_readEnd >= 0)
@@ -75,6 +81,9 @@
     }
     bool InhibitorOpen() const
     {
+        // poll skips a negative descriptor and returns 0, which would pass for an open inhibitor.
+        if (m_readEnd < 0)
+            return false;
         pollfd end{m_readEnd, POLLIN, 0};
         // With a zero timeout, poll returns 0 only while no write end has closed. Once every copy
         // is closed, the read end reports an event and this returns false.
@@ -82,6 +91,8 @@
     }
 
     QStringList asked;
+    // While set, each Inhibit is recorded but answered with an error.
+    bool refuses = false;
 
 private:
     int m_readEnd = -1;
@@ -159,6 +170,36 @@
         QVERIFY(!inhibitor.IsHeld());
         bus.unregisterService("org.freedesktop.login1");
     }
+
+    void refusedRunLeavesTheNextOneBlocking()
+    {
+        // A connection name of its own, so that the object path is free whatever ran before.
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "refusing login manager");
+        if (!bus.isConnected())
+            QSKIP("no session bus here: CTest runs this case under dbus-run-session too");
+        LoginManager manager;
+        manager.refuses = true;
+        QVERIFY(bus.registerVirtualObject("/org/freedesktop/login1", &manager));
+        QVERIFY(bus.registerService("org.freedesktop.login1"));
+        SleepInhibitor inhibitor(QDBusConnection::sessionBus());
+        inhibitor.Take();
+        QTRY_COMPARE(manager.asked, QStringList{"sleep block"});
+        // Nothing announces a refusal, so the answer is given a moment to arrive.
+        QTest::qWait(100);
+        QVERIFY(!inhibitor.IsHeld());
+        QVERIFY(!manager.InhibitorOpen());
+        inhibitor.Release();
+        // The next run is allowed, and blocks sleep as if nothing had been refused.
+        manager.refuses = false;
+        inhibitor.Take();
+        QTRY_VERIFY(inhibitor.IsHeld());
+        QCOMPARE(manager.asked.size(), 2);
+        QVERIFY(manager.InhibitorOpen());
+        inhibitor.Release();
+        QTRY_VERIFY(!manager.InhibitorOpen());
+        bus.unregisterService("org.freedesktop.login1");
+        bus.unregisterObject("/org/freedesktop/login1");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopNotifier)
